The artifacts table and the plain table each work out for themselves whether a run ended as expected, how its peak converts to MiB, and how a bad run is marked. Settle these rules once, so the two tables cannot drift apart. Printed output and exit status must stay the same.

Both reporting loops in main interpret a Measured by hand. The artifacts loop compares without.status and with.status to 101 and divides each peak_kib by 1024.0, and the plain loop does the same for m. Both also spell out the "  (unexpected status)" suffix. Only the plain loop explains why 101 is the right status, so a reader of the artifacts loop meets a bare number. If the expected status changed, three comparisons would have to change together, and missing one would make the two modes disagree about the same run.

The status and the peak belong to Measured, so I put their interpretation there: peak_mib() does the conversion, and as_expected() holds the comparison together with the comment that explains it. The suffix is different, because the artifacts loop prints one mark for a pair of runs. It therefore depends on a combined bool rather than on a single Measured, and a small free function, verdict_note(), fits better than a member. I considered merging the two loops, but their columns differ and one runs the suite twice per size, so a shared loop would need more branching than it saves.

For a run with peak_kib 135168 and status 101, the plain loop computes 132.0 MiB and an empty suffix today, and the new calls give the same values. In the artifacts loop, statuses 101 and 0 make expected false, so the line gets the suffix and all_right becomes false, both before and after. A Measured left at its defaults has status -1 and peak_kib 0. It still counts as unexpected, and the a > 0 guard still keeps the ratio from dividing by zero.

The struct gains only member functions, so it remains an aggregate with the same defaults. The format strings are untouched. A test should pin down that a pair with one bad status is marked in the artifacts table, and that a single bad status is marked in the plain one.

@@ -33,7 +33,14 @@
     long peak_kib = 0;
     int status = -1;
     double seconds = 0;
+
+    double peak_mib() const { return static_cast<double>(peak_kib) / 1024.0; }
+    // The check fails on its missing marker, whatever the size: 101.
+    bool as_expected() const { return status == 101; }
 };
+
+// Ends a line of either table: empty, or a mark when a run did not end as expected.
+const char* verdict_note(bool expected) { return expected ? "" : "  (unexpected status)"; }
 
 Measured run_once(const std::string& suite, unsigned long long mib, const std::string& artifacts = "") {
     std::vector<std::string> env_texts;
@@ -104,11 +111,11 @@
         for (unsigned long long mib : sizes) {
             Measured without = run_once(suite, mib);
             Measured with = run_once(suite, mib, std::string(pattern) + "/artifacts-" + std::to_string(mib));
-            bool expected = without.status == 101 && with.status == 101;
+            bool expected = without.as_expected() && with.as_expected();
             all_right = all_right && expected;
-            double a = static_cast<double>(without.peak_kib) / 1024.0, b = static_cast<double>(with.peak_kib) / 1024.0;
+            double a = without.peak_mib(), b = with.peak_mib();
             std::printf("%6llu MiB %12.1f MiB %12.1f MiB %8.2f%s\n", mib, a, b, a > 0 ? b / a : 0.0,
-                        expected ? "" : "  (unexpected status)");
+                        verdict_note(expected));
         }
         std::string remove = std::string("rm -rf -- '") + pattern + "'";
         if (std::system(remove.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", pattern);
@@ -117,12 +124,10 @@
     std::printf("%10s %14s %16s %8s %9s\n", "written", "peak RSS", "x bound (64)", "status", "seconds");
     for (unsigned long long mib : sizes) {
         Measured m = run_once(suite, mib);
-        // The check fails on its missing marker, whatever the size: 101.
-        bool expected = m.status == 101;
-        all_right = all_right && expected;
-        double peak_mib = static_cast<double>(m.peak_kib) / 1024.0;
+        all_right = all_right && m.as_expected();
+        double peak_mib = m.peak_mib();
         std::printf("%6llu MiB %10.1f MiB %16.2f %8d %9.2f%s\n", mib, peak_mib, peak_mib / bound_mib, m.status,
-                    m.seconds, expected ? "" : "  (unexpected status)");
+                    m.seconds, verdict_note(m.as_expected()));
     }
     return all_right ? 0 : 1;
 }
